A bad data file reported for the screen before any report listener is set never reaches the player unless something reports that file again. Such a line should reach the player, once, as soon as a listener is set, so that problems found early in start-up are not lost from the notices.

When fileio_report_bad_path runs with onScreen true and report_listener is still null, the condition `!onScreen || !listener || at->second.shown` only clears the local listener. The record keeps shown as false, which is correct, but nothing remembers that the line was meant for the screen. fileio_set_report_listener then just stores the pointer. The player sees the line only if the same file is reported on screen a second time, and a file that is loaded once probably never is.

The record has to distinguish a line that was wanted on screen from one that was deliberately kept off it, because some callers pass false for onScreen and those lines must stay quiet. I therefore add a wanted flag to sReported, set whenever onScreen is true. A separate queue of waiting lines would also work, but it would have to be kept in step with shown and cleared separately. With the flag in the record, a later report that does reach a listener sets shown, and that alone settles the matter.

Take "SHAPES/HANGAR.FSD" reported on screen with the problem "the file is missing" while the listener is null. Today, setting a listener afterwards delivers nothing. With the flag, setting it delivers "SHAPES/HANGAR.FSD: the file is missing" once and marks the record shown, so a further report or another listener does not repeat it. If the same file is reported only with onScreen false, setting a listener still delivers nothing.

The setter collects the lines under report_lock and calls the listener after releasing it, since report_lock is not recursive and a listener may itself report a file. Passing null returns early and leaves the waiting lines in place. Several waiting lines arrive in the map's key order, not in the order they were reported. The listener can now run inside the call that sets it, so it still has to be checked that SimHost/BadData.cpp holds no lock there that ShowReported also takes. A test should pin down the late delivery, the absence of a repeat, and the silence of off-screen reports.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/Paths.h"
 #include "Source/FileIO/fileio_state.h"
@@ -13,6 +14,7 @@
 struct sReported {
     std::string line;
     bool shown;
+    bool wanted = false;  // asked for on screen, whether or not anyone listened
 };
 
 std::mutex report_lock;
@@ -61,6 +63,7 @@
         // Named before, off the screen: a reader that needs the player to see it shows the
         // first line said, not a second one.
         if (!first) line = at->second.line;
+        if (onScreen) at->second.wanted = true;
         if (!onScreen || !listener || at->second.shown) {
             listener = nullptr;
         } else {
@@ -80,8 +83,20 @@
 }
 
 void fileio_set_report_listener(fileio_report_listener_fn listener) {
-    std::lock_guard<std::mutex> hold(report_lock);
-    report_listener = listener;
+    // Lines wanted on screen while nobody listened are said now, outside the lock: the
+    // listener may report a file itself.
+    std::vector<std::string> waiting;
+    {
+        std::lock_guard<std::mutex> hold(report_lock);
+        report_listener = listener;
+        if (!listener) return;
+        for (auto& [key, file] : reported()) {
+            if (!file.wanted || file.shown) continue;
+            file.shown = true;
+            waiting.push_back(file.line);
+        }
+    }
+    for (const std::string& line : waiting) listener(line);
 }
 
 void fileio_forget_reports_for_tests() {
